The script function tests of "vsp" put several subjects in one table that shares a single plot start-up. One wrong setting, such as the paper or the metric switch, can therefore fail checks of another subject further down. Paper matching, millimetres, user units, item numbers, the named custom paper, the "postscript" and "penplot" capabilities, and print queues should each be tested from a fresh start-up. The check of the item number message must also fail when the call raises no error; today it passes silently. After a refused paper name, the tests should confirm that the earlier papers still exist by name.

The tables in this file are scripts with memory. `run` goes through the cases in order, and its comment says that each may depend on the ones before. It uses `EXPECT_EQ`, so a wrong answer does not stop the loop. That suits a short story about one subject, but these tables have grown to hold several subjects, and a setting made for one of them is still in force when the next begins.

The paper table shows the problem best. It chooses paper B, asks for its dimensions, and goes straight on to match sizes in inches. Then it calls `vspSetMetric (1)` for the millimetre cases, and the user unit cases start by calling `vspSetMetric (0)` to undo that. If switching back ever broke, `conv_to_uunits (1, "1")` would stop answering "8.50", and the failure would look like a fault in the conversion.

The second weakness is a check that can vanish. The message of an item number error is compared inside the handler passed to `qxExTry`, and that handler runs only when the body throws. Suppose `get_def_corner (0)` began to return a value instead of failing. The body would end normally, neither `ASSERT_NE` nor `EXPECT_STREQ` would run, and the test would stay green. The cases listed for `get_def_corner` use 3 and 1e12, so they would not notice item 0 either.

I want one test per subject, each built on the fixture's start-up. The fixture already does what is needed: googletest constructs it anew for each test, and the scratch base makes a new plot directory in `SetUp` and calls `vspPlotCleanup` in `TearDown`. The alternative is to insert resetting settings lines between the subjects of a long table. That would still rely on the functions under test to restore the state, which is exactly the dependence I want to remove.

The price is several more start-ups in one run of the program. I accept it, because a failing test name then says which subject is broken. I keep `ASSERT_EQ(started, 1) << said` at the top of each new test, so a failed start-up is reported once per test instead of as a long list of wrong answers.

Splitting is safe only if each new test sets up what its cases rely on. For the matching cases I choose paper B first, because that is the choice in force when they run today. It also makes the check a little more telling: "8.5 11" must answer "A" although B is chosen, so the answer cannot come from the current paper.

The millimetre test begins in inches, where "210 297" answers nil, and then switches to metric, where the same text answers "A4". At its end it switches back and expects "8.5 11" to match "A", "210 297" to miss, and the width to read "8.500000" again. Today nothing checks that matching follows the switch in both directions. Ending in inches also leaves no metric setting behind, in case some of that state is global and outlives the clean-up.

The item number cases change no setting, so they can leave the middle of the settings table without affecting what follows there. In their own test I first set "SCALE 2" and "TILES 2 3", then run every refused number, and then read the second scale item and the second tile item. They must still be "2.00000" and "3". This turns a list of error codes into a statement that a refused item leaves the settings alone.

For the message I add a small helper, `CauseText`. It evaluates a script and returns the text of the error behind the head of the chain. `FailureText` from the test utilities is close, but it gives the head's text, and the head here is error 4209, while the wanted sentence belongs to 5600 behind it. The helper starts from "no failure" and answers "no cause" when the chain has a single error, so both odd outcomes give a readable mismatch.

With `get_def_corner (0)` the present lines and the new ones both see "get_def_corner has no item 0: its items are numbered 1 to 2." and pass. The difference appears if the call stops failing: the present lines compare nothing, while the new comparison receives "no failure" and reports it. The helper also disposes of the error on every path through its handler, whereas today a failed `ASSERT_NE` would return from the handler before `qxExDispose`.

Because the helper makes another message cheap to check, I add two. Item 3 of `get_def_scale` should name that function and the range 1 to 2, and item 5 of `get_def_zmargin` should name the range 1 to 4. Both calls already answer `E4209,5600`, the same message number as the corner case, so the sentence should be the same with other values. The four margins are asked for by number in the custom paper cases.

The custom paper needs the "postscript" device, so its test selects that device itself and checks that "custom" does not exist before it is named. I leave the filling of the paper places in that test, because the count of free places depends on the custom paper already holding one. The closing check there only counts 20 names. A count would not notice one paper being replaced by another, so I also ask for "A", "A4", "CUSTOM", "P1" and "P17" by name after "ONEMORE" has been refused.

The capability cases divide by device, and this split needs no extra setup: the "postscript" and "penplot" groups each begin by selecting their device. For ports, I carry the "OUTFILE out.plt" step into the print queue test. Today the queue cases run with that name set, and `get_cur_file` still answers "plot.plt" for the queue. Keeping the step preserves that condition and makes it visible. The scratch file used as a port moves there too, since only those cases need it.

Every existing case keeps its script and its expected answer. The comment on `run` has to change, because the ordering promise now ends at the table and no test may lean on another. The first paper test also gets a narrower name, since it now covers only the dimensions of the chosen paper.

@@ -30,7 +30,20 @@
     const char* want;
 };
 
-// Runs the cases in order: each may depend on the ones before.
+// The text of the error behind the head of the failure's chain: what the
+// package's function itself said.  "no failure" when the script succeeds,
+// "no cause" when the chain has one error only.
+std::string CauseText(const char* script) {
+    std::string text = "no failure";
+    qxExTry(qxExAll, [&] { vscmParseLine(script, nullptr); }, [&] {
+        text = qxExErrV->next != nullptr ? qxErrText(qxExErrV->next) : "no cause";
+        qxExDispose();
+    });
+    return text;
+}
+
+// Runs the cases in order: each may depend on the ones before it in its
+// table, none on another test.
 template <size_t N>
 void run(const Case (&cases)[N]) {
     for (const Case& c : cases) EXPECT_EQ(Script(c.script), c.want) << c.script;
@@ -50,7 +63,7 @@
 // The metafile device "meta" (1000 dots per inch, 39.37 per millimetre;
 // papers A A0..A4 B..E, A chosen) and a plot without status window: the
 // default extent 0 0 850 850 at 100 units per inch.
-TEST_F(vspFuncs, PapersAndUserUnits) {
+TEST_F(vspFuncs, PaperDimensions) {
     ASSERT_EQ(started, 1) << said;
     const Case cases[] = {
         // Paper A is 8.5 x 11 inches; A4's 8.27 inches show as 8.5.
@@ -64,7 +77,16 @@
         {"vsp.sp_sapopt (\"PAPER B\");", "TRUE"},
         {"vsp.vspGetPaperDims (1);", "\"11\""},
         {"vsp.vspGetPaperDims (0);", "\"17\""},
-        // Matching a size in inches against the sheets.
+    };
+    run(cases);
+}
+
+// Matching a size in inches against the sheets.  B is chosen: the match
+// is the sheet that fits, not the choice.
+TEST_F(vspFuncs, MatchingInInches) {
+    ASSERT_EQ(started, 1) << said;
+    const Case cases[] = {
+        {"vsp.sp_sapopt (\"PAPER B\");", "TRUE"},
         {"vsp.vspMatchPaperDims (\"8.5 11\");", "\"A\""},
         {"vsp.vspMatchPaperDims (\"  8.6\t11 \");", "\"A\""},
         {"vsp.vspMatchPaperDims (\"11.3 17.5\");", "\"B\""},
@@ -81,13 +103,32 @@
         {"vsp.vspMatchPaperDims (\"\");", "nil"},
         {"vsp.vspMatchPaperDims (list (8.5, 11));", "nil"},
         {"vsp.vspMatchPaperDims ();", "E4203"},
-        // In millimetres: A4 is 210 x 297, A 216 wide (no 8.5 in metric).
+    };
+    run(cases);
+}
+
+// In millimetres: A4 is 210 x 297, A 216 wide (no 8.5 in metric).
+TEST_F(vspFuncs, PapersInMillimetres) {
+    ASSERT_EQ(started, 1) << said;
+    const Case cases[] = {
+        {"vsp.vspMatchPaperDims (\"210 297\");", "nil"},
         {"vsp.vspSetMetric (1); vsp.vspMatchPaperDims (\"210 297\");", "\"A4\""},
         {"vsp.sp_sapopt (\"PAPER A4\"); vsp.vspGetPaperDims (1);", "\"210\""},
         {"vsp.vspGetPaperDims (2);", "\"297\""},
         {"vsp.sp_sapopt (\"PAPER A\"); vsp.vspGetPaperDims (1);", "\"216\""},
         {"vsp.vspMatchPaperDims (\"8.5 11\");", "nil"},
-        // Scales and lengths on the paper: 850 units at 100 per inch.
+        // Back in inches, the sizes are inches again.
+        {"vsp.vspSetMetric (0); vsp.vspMatchPaperDims (\"8.5 11\");", "\"A\""},
+        {"vsp.vspMatchPaperDims (\"210 297\");", "nil"},
+        {"vsp.vspGetPaperDims (1);", "\"8.500000\""},
+    };
+    run(cases);
+}
+
+// Scales and lengths on the paper: 850 units at 100 per inch.
+TEST_F(vspFuncs, UserUnits) {
+    ASSERT_EQ(started, 1) << said;
+    const Case cases[] = {
         {"vsp.vspSetMetric (0); vsp.conv_to_uunits (1, \"1\");", "\"8.50\""},
         {"vsp.conv_to_uunits (2, \"0.5\");", "\"4.25\""},
         {"vsp.conv_from_uunits (1, \"8.5\");", "\"1.00\""},
@@ -128,19 +169,6 @@
         {"vsp.get_def_tile (2);", "\"none\""},
         {"vsp.sp_sapopt (\"TILES 2 3\"); vsp.get_def_tile (1);", "\"2\""},
         {"vsp.get_def_tile (2);", "\"3\""},
-        // Item numbers outside the texts are errors.
-        {"vsp.get_def_scale (0);", "E4209,5600"},
-        {"vsp.get_def_scale (3);", "E4209,5600"},
-        {"vsp.get_def_ftrt (-1);", "E4209,5600"},
-        {"vsp.get_def_corner (3);", "E4209,5600"},
-        {"vsp.get_def_tile (2147483647);", "E4209,5600"},
-        {"vsp.get_def_corner (1e12);", "E4209,1401"},
-        {"vsp.get_def_scale (-1e300);", "E4209,1401"},
-        {"vsp.get_def_zsize (0);", "E4209,5600"},
-        {"vsp.get_def_zmargin (5);", "E4209,5600"},
-        {"vsp.get_named_zsize (\"A\", 3);", "E4209,5600"},
-        {"vsp.get_named_zmargin (\"A\", -2147483647);", "E4209,5600"},
-        {"vsp.get_def_scale (\"one\");", "E4209,1400"},
         // Whether the scale was set, and the tile.
         {"vsp.vspUserSetScale ();", "TRUE"},
         {"vsp.vspGetDefTilePaper ();", "`(8.5 11)"},
@@ -160,13 +188,37 @@
     // 4-inch tile: 2 / 8.5, applied as its text "0.24".
     EXPECT_DOUBLE_EQ(vspUpdateScale(), 0.24);
     EXPECT_EQ(Script("vsp.get_def_scale (1);"), "\"0.24000\"");
+}
+
+// Item numbers outside the texts are errors and leave the settings alone.
+TEST_F(vspFuncs, ItemNumbersOutsideTheTexts) {
+    ASSERT_EQ(started, 1) << said;
+    const Case cases[] = {
+        {"vsp.sp_sapopt (\"SCALE 2\"); vsp.get_def_scale (2);", "\"2.00000\""},
+        {"vsp.sp_sapopt (\"TILES 2 3\"); vsp.get_def_tile (1);", "\"2\""},
+        {"vsp.get_def_scale (0);", "E4209,5600"},
+        {"vsp.get_def_scale (3);", "E4209,5600"},
+        {"vsp.get_def_ftrt (-1);", "E4209,5600"},
+        {"vsp.get_def_corner (3);", "E4209,5600"},
+        {"vsp.get_def_tile (2147483647);", "E4209,5600"},
+        {"vsp.get_def_corner (1e12);", "E4209,1401"},
+        {"vsp.get_def_scale (-1e300);", "E4209,1401"},
+        {"vsp.get_def_zsize (0);", "E4209,5600"},
+        {"vsp.get_def_zmargin (5);", "E4209,5600"},
+        {"vsp.get_named_zsize (\"A\", 3);", "E4209,5600"},
+        {"vsp.get_named_zmargin (\"A\", -2147483647);", "E4209,5600"},
+        {"vsp.get_def_scale (\"one\");", "E4209,1400"},
+        {"vsp.get_def_scale (2);", "\"2.00000\""},
+        {"vsp.get_def_tile (2);", "\"3\""},
+    };
+    run(cases);
     // The message names the function and the numbers.
-    qxExTry(qxExAll, [] { vscmParseLine("vsp.get_def_corner (0);", nullptr); }, [] {
-        ASSERT_NE(qxExErrV->next, nullptr);
-        EXPECT_STREQ(qxErrText(qxExErrV->next),
-                     "get_def_corner has no item 0: its items are numbered 1 to 2.");
-        qxExDispose();
-    });
+    EXPECT_EQ(CauseText("vsp.get_def_corner (0);"),
+              "get_def_corner has no item 0: its items are numbered 1 to 2.");
+    EXPECT_EQ(CauseText("vsp.get_def_scale (3);"),
+              "get_def_scale has no item 3: its items are numbered 1 to 2.");
+    EXPECT_EQ(CauseText("vsp.get_def_zmargin (5);"),
+              "get_def_zmargin has no item 5: its items are numbered 1 to 4.");
 }
 
 TEST_F(vspFuncs, FreshSettingsHaveNoScaleSet) {
@@ -199,7 +251,17 @@
         {"vsp.get_named_zmargin (\"A\", 4);", "\"0.25\""},
         {"vsp.get_named_zsize (\"nosuch\", 1);", "nil"},
         {"vsp.get_named_zmargin (\"\", 1);", "nil"},
-        // The custom paper: named, sized, given margins.
+    };
+    run(cases);
+}
+
+// The custom paper of "postscript": named, sized, given margins; then
+// further names until the paper places are full.
+TEST_F(vspFuncs, NamedCustomPaper) {
+    ASSERT_EQ(started, 1) << said;
+    const Case cases[] = {
+        {"vsp.sp_sapopt (\"DEVICE postscript\");", "TRUE"},
+        {"vsp.zname_exists (\"custom\");", "FALSE"},
         {"vsp.vspSetZname (\"CUSTOM\"); vsp.zname_exists (\"custom\");", "TRUE"},
         {"vsp.sp_sapopt (\"CUSTOM 5 7\");", "TRUE"},
         {"vsp.sp_sapopt (\"BORDERS 0.5 1 0.25 0.75\");", "TRUE"},
@@ -223,7 +285,15 @@
     EXPECT_EQ(Script("vsp.vspSetZname (\"ONEMORE\");"), "E4209,5602");
     EXPECT_EQ(Script("vsp.zname_exists (\"ONEMORE\");"), "FALSE");
     EXPECT_EQ(Script("vsp.vspSetZname (\"p17\");"), "nil");
-    EXPECT_EQ(Script("length (vsp.get_paper_sizes (0));"), "20");
+    const Case kept[] = {
+        {"length (vsp.get_paper_sizes (0));", "20"},
+        {"vsp.zname_exists (\"A\");", "TRUE"},
+        {"vsp.zname_exists (\"A4\");", "TRUE"},
+        {"vsp.zname_exists (\"CUSTOM\");", "TRUE"},
+        {"vsp.zname_exists (\"P1\");", "TRUE"},
+        {"vsp.zname_exists (\"P17\");", "TRUE"},
+    };
+    run(kept);
 }
 
 TEST_F(vspFuncs, CapabilitiesFontsAndHandshake) {
@@ -236,7 +306,14 @@
         {"vsp.hs_applicable ();", "FALSE"},
         {"vsp.get_def_hs ();", "\"\""},
         {"vsp.get_font_names ();", "nil"},
-        // "postscript": ARC TEXT CIRCLE NOFILL BOX in force.
+    };
+    run(cases);
+}
+
+// "postscript": ARC TEXT CIRCLE NOFILL BOX in force.
+TEST_F(vspFuncs, PostscriptCapabilitiesAndFonts) {
+    ASSERT_EQ(started, 1) << said;
+    const Case cases[] = {
         {"vsp.sp_sapopt (\"DEVICE postscript\");", "TRUE"},
         {"vsp.cap_applicable (\"ARCMODE\");", "TRUE"},
         {"vsp.cap_applicable (\"textm\");", "TRUE"},
@@ -258,8 +335,15 @@
         {"vsp.sp_sapopt (\"FONT serif\"); vsp.get_def_font ();", "#<qxIntVT 4>"},
         {"car (cdr (cdr (cdr (cdr (vsp.get_font_names ())))));", "`(\"SERIF\" . 4)"},
         {"length (vsp.get_font_names ());", "6"},
-        // "penplot": NOARC NOTEXT CIRCLE in force, no box group; three
-        // handshakes, XONXOFF first; millimetres.
+    };
+    run(cases);
+}
+
+// "penplot": NOARC NOTEXT CIRCLE in force, no box group; three
+// handshakes, XONXOFF first; millimetres.
+TEST_F(vspFuncs, PenplotCapabilitiesAndHandshakes) {
+    ASSERT_EQ(started, 1) << said;
+    const Case cases[] = {
         {"vsp.sp_sapopt (\"DEVICE penplot\");", "TRUE"},
         {"vsp.get_dev_arc ();", "FALSE"},
         {"vsp.get_dev_txt ();", "FALSE"},
@@ -279,9 +363,6 @@
 
 TEST_F(vspFuncs, PortsAndOutputNames) {
     ASSERT_EQ(started, 1) << said;
-    std::string existing = dir + "/printer";
-    std::ofstream(existing) << "x";
-    std::string toFile = "vsp.sp_sapopt (\"PORT " + existing + "\"); vsp.get_cur_spool (list (\"lpt1\"));";
     const Case cases[] = {
         // The port is the file port "FILE".
         {"vsp.get_cur_port (list (\"lpt1\", \"file\"));", "\"FILE\""},
@@ -295,7 +376,18 @@
         {"vsp.get_cur_file ();", "\"marsk.plt\""},
         {"vsp.get_def_output_name ();", "\"marsk.plt\""},
         {"vsp.sp_sapopt (\"OUTFILE out.plt\"); vsp.get_cur_file ();", "\"out.plt\""},
-        // A print queue.
+    };
+    run(cases);
+}
+
+TEST_F(vspFuncs, PrintQueueAndExistingFile) {
+    ASSERT_EQ(started, 1) << said;
+    std::string existing = dir + "/printer";
+    std::ofstream(existing) << "x";
+    std::string toFile = "vsp.sp_sapopt (\"PORT " + existing + "\"); vsp.get_cur_spool (list (\"lpt1\"));";
+    const Case cases[] = {
+        // A print queue; the file name set before is not the queue's.
+        {"vsp.sp_sapopt (\"OUTFILE out.plt\"); vsp.get_cur_file ();", "\"out.plt\""},
         {"vsp.sp_sapopt (\"PORT testq\"); vsp.get_cur_spool (list (\"lpt1\"));", "\"testq\""},
         {"vsp.get_cur_spool (list (\"lpt1\", \"TESTQ\"));", "\"plot\""},
         {"vsp.get_cur_port (list (\"lpt1\", \"TESTQ\"));", "\"testq\""},
